The scale tool makes two kinds of reference: a rectangle from four corners, and a line from two ends and a length. The tests check that a rectangle is refused, moved, retyped and removed correctly, but for a line they check little more than that it is made and drawn. A fault in how lines are handled later could go unnoticed. Please cover a line whose length is zero, not a number or cancelled, moving one of its ends, both accepted and refused, and retyping its length and removing it beside a rectangle. The program itself should not change.

The scale tool has two ways to finish a reference. The fourth press finishes a rectangle, and a right press after two marks finishes a line with one length. The present twoEndsAndALength follows the second way once: it types "3,5", presses at (50, 100) and (350, 100), presses right at (200, 200), and compares the kind, the points and the width. It does not check how many lengths were asked for, what the height is, or whether the marks being placed are gone afterwards.

The refused table shows the same gap. The rows I can extend, such as "height a word" and "width cancelled", start from Square, and the loop in refused only does a left press for each entry of corners. A row with two points would therefore place two marks and stop. Nothing would be asked, so such a row could not describe a refused line even if someone wrote one.

The cause is in the test body rather than in the table. A rectangle completes itself with its last corner, while a line needs one more press with the right button. I let refused make that press when corners holds exactly two points. This suits the data, because two is the number of ends a line has, and no rectangle row can have two corners. A separate column for the kind would repeat what the number of points already says and would force every existing row to change.

Take the new row with LineEnds and the typed length "0". Under the present loop the two presses leave two marks, inputCaptions stays empty, and the comparison with an expected count of 1 fails before any message is looked at. With the additional right press at (200, 200) the tool asks for one length, refuses "0" with "Délka měřítka musí být větší než nula.", and drops the marks. The row for "dlouhá" works the same way and expects the message that quotes the typed word. The cancelled row expects one question and no message.

I expect these texts to match because the tool declares a single AskMetres for its length prompts, and the project has one ParseMetres for what the user types. The "height a word" row already gives the form of the message for a word, so "dlouhá" only replaces the quoted part. I leave out a row for a length that is too large, since I have no text for that message to rely on, and a guessed one would make a poor check.

Several tests now need a finished line, so Scene gets MarkLine beside MarkSquare, with the same points, the same "3,5" and the same closing right press that twoEndsAndALength makes today. That test then calls the helper and keeps its comparisons of kind, points and width. It also checks that exactly one prompt with the caption "Měřítko" came up, that height is 0, which is what PlaneReference documents for a line, and that no mark is left pending. LineEnds holds the two points for comparison, as Square does for the rectangle.

Moving an end deserves its own test rather than more rows in the rectangle's one, because the index of the moved point and the expected shape differ. I run it at zoom 2, so that photograph pixels and view pixels cannot be confused. Dragging from (350, 100) to (320, 140) means a press at view point (700, 200) and a release at (640, 280). The stored points must then be (50, 100) and (320, 140), with the width still 3.5. The test also wants Modified set and two steps in the history, one for marking and one for moving.

The refused move goes to (420, 100), which lies outside the photograph of 400 pixels' width. PlaneOf is documented to reject a mark outside the photograph for a reference of either kind, so the message should be "Značka měřítka leží mimo fotografii.". Here the points must equal LineEnds, Modified must stay false, and the history must still hold the single step from marking. Checking the node count matters, because a refused move that left an undo step behind would make the user's next undo appear to do nothing.

Retyping and removing are best tested with a rectangle marked first and the line second. The line is then reference 2, and a mistake that always acts on the first reference shows up. With a line alone, index 0 would be right by accident. The ends of the line are far from the rectangle's corners compared with the tool's TakeDistance of 6 view pixels, so a double press at (51, 101) can only mean the line's first end.

The retyping part first types "0". That must ask once, show the zero-length message, and leave the references equal to what was marked, with two history steps. Then "4,2" must ask once more and set the line's width to 4.2, with the height still 0 and the rectangle equal to its earlier self. The count of prompts is the point of this part: if the tool treated a line as a rectangle, it would ask for a second length.

Removal then presses right at (349, 101), near the line's second end, and answers Yes. The question must read "Smazat měřítko 2?", and only the rectangle may remain. The neighbouring test already ties Modified to the answer, so I do not repeat the case of answering No. The number in the text is probably the index plus one, which agrees with the number a user sees beside each reference on the picture.

All of this stays inside the test class and its Scene, and uses the calls and scripted prompts that the tests use already. The existing rows of refused keep their input and expectations, because none of them has two corners. The remaining risk is that a message for lines differs from the one for rectangles. In that case a new row would fail and show a real inconsistency in the texts, but I do not expect it, given the shared parsing and the shared plane check.

@@ -50,6 +50,13 @@
         tools.ImageMouseMove(true, false, int(to.x() * z), int(to.y() * z));
         tools.ImageMouseUp(int(to.x() * z), int(to.y() * z));
     }
+    // Marks the line (50, 100) (350, 100) of 3.5 m; the right press ends it.
+    void MarkLine() {
+        prompts.inputs << QStringLiteral("3,5");
+        Click({50, 100});
+        Click({350, 100});
+        Click({200, 200}, true);
+    }
     // Marks the rectangle (100, 50) (300, 50) (300, 250) (100, 250) of 2 × 2 m.
     void MarkSquare() {
         prompts.inputs << QStringLiteral("2") << QStringLiteral("2");
@@ -59,6 +66,7 @@
 };
 
 const QList<QPointF> Square{{100, 50}, {300, 50}, {300, 250}, {100, 250}};
+const QList<QPointF> LineEnds{{50, 100}, {350, 100}};
 
 } // namespace
 
@@ -110,15 +118,15 @@
     // Two presses and a right press make a line of one length.
     void twoEndsAndALength() {
         Scene s;
-        s.prompts.inputs << QStringLiteral("3,5");
-        s.Click({50, 100});
-        s.Click({350, 100});
-        s.Click({200, 200}, true);
+        s.MarkLine();
+        QCOMPARE(s.prompts.inputCaptions, QStringList{"Měřítko"});
         QCOMPARE(s.ws.Doc.Measures.References.size(), 1);
         const PlaneReference& made = s.ws.Doc.Measures.References[0];
         QCOMPARE(made.kind, PlaneReference::Kind::Length);
-        QCOMPARE(made.points, (QList<QPointF>{{50, 100}, {350, 100}}));
+        QCOMPARE(made.points, LineEnds);
         QCOMPARE(made.width, 3.5);
+        QCOMPARE(made.height, 0.0);
+        QVERIFY(s.tool.PendingPoints().isEmpty());
     }
 
     // Corners that give no plane are refused before any length is asked; lengths
@@ -140,6 +148,12 @@
             << Square << QStringList{"1", "vysoký"} << 2
             << "„vysoký“ není délka v metrech. Zadejte číslo, například 1,25.";
         QTest::newRow("width cancelled") << Square << QStringList{} << 1 << "";
+        QTest::newRow("line of length 0") << LineEnds << QStringList{"0"} << 1
+                                          << "Délka měřítka musí být větší než nula.";
+        QTest::newRow("line's length a word")
+            << LineEnds << QStringList{"dlouhá"} << 1
+            << "„dlouhá“ není délka v metrech. Zadejte číslo, například 1,25.";
+        QTest::newRow("line cancelled") << LineEnds << QStringList{} << 1 << "";
     }
     void refused() {
         QFETCH(QList<QPointF>, corners);
@@ -150,6 +164,8 @@
         s.prompts.inputs.append(lengths);
         for (const QPointF& p : corners)
             s.Click(p);
+        if (corners.size() == 2) // a line's two ends: the right press ends it
+            s.Click({200, 200}, true);
         QCOMPARE(s.prompts.inputCaptions.size(), asked);
         QCOMPARE(s.prompts.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
@@ -227,6 +243,58 @@
         QCOMPARE(s.prompts.asked.last().caption, QStringLiteral("Potvrzení"));
         QCOMPARE(s.ws.Doc.Measures.References.size(), answer == Prompts::Yes ? 0 : 1);
         QCOMPARE(s.ws.Doc.Modified, answer == Prompts::Yes);
+    }
+
+    // An end of a line is moved like a corner of a rectangle; the length stays as typed.
+    void movingAnEndOfALine_data() {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("within the photograph") << QPointF(320, 140) << "";
+        QTest::newRow("out of the photograph")
+            << QPointF(420, 100) << "Značka měřítka leží mimo fotografii.";
+    }
+    void movingAnEndOfALine() {
+        QFETCH(QPointF, to);
+        QFETCH(QString, message);
+        Scene s(2.0f);
+        s.MarkLine();
+        s.ws.Doc.Modified = false;
+        s.Drag(LineEnds[1], to);
+        QList<QPointF> expected = LineEnds;
+        if (message.isEmpty())
+            expected[1] = to;
+        QCOMPARE(s.ws.Doc.Measures.References[0].points, expected);
+        QCOMPARE(s.ws.Doc.Measures.References[0].width, 3.5);
+        QCOMPARE(s.ws.Doc.Modified, message.isEmpty());
+        QCOMPARE(s.ws.History.NodeCount(), message.isEmpty() ? 2 : 1);
+        QCOMPARE(s.prompts.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A double press on a line's end asks for its one length again, a right press for
+    // its removal by its own number; the rectangle marked before it stays as it was.
+    void retypingAndRemovingALine() {
+        Scene s;
+        s.MarkSquare();
+        s.MarkLine();
+        const Measurements marked = s.ws.Doc.Measures;
+        s.prompts.inputCaptions.clear();
+        s.prompts.inputs << QStringLiteral("0");
+        s.tools.ImageDoubleClick(51, 101);
+        QCOMPARE(s.prompts.inputCaptions.size(), 1);
+        QCOMPARE(s.prompts.Texts(), QStringList{"Délka měřítka musí být větší než nula."});
+        QVERIFY(s.ws.Doc.Measures == marked);
+        QCOMPARE(s.ws.History.NodeCount(), 2);
+        s.prompts.inputs << QStringLiteral("4,2");
+        s.tools.ImageDoubleClick(51, 101);
+        QCOMPARE(s.prompts.inputCaptions.size(), 2);
+        QCOMPARE(s.ws.Doc.Measures.References[1].width, 4.2);
+        QCOMPARE(s.ws.Doc.Measures.References[1].height, 0.0);
+        QVERIFY(s.ws.Doc.Measures.References[0] == marked.References[0]);
+        s.prompts.answers.enqueue(Prompts::Yes);
+        s.Click({349, 101}, true);
+        QCOMPARE(s.prompts.asked.last().text, QStringLiteral("Smazat měřítko 2?"));
+        QCOMPARE(s.ws.Doc.Measures.References.size(), 1);
+        QVERIFY(s.ws.Doc.Measures.References[0] == marked.References[0]);
     }
 
     // Every change of the references is a step of the undo history among the mask's:
